On the SQLite demo database, `getdate()`, `day(d)`, `month(d)` and `year(d)` work, but `dateadd`, `datediff` and `datepart` reach SQLite as written, and SQLite has no such functions. A statement that works out a due date or counts overdue days therefore fails there. Make the three functions work for year, month, day, hour, minute and second, including the usual T-SQL abbreviations of those units. Results for stored date-times should follow SQL Server: month ends are clamped, and differences count unit boundaries. A computed date-time should have the stored text form, so that it compares correctly with stored values.

The SQLite dialect translates T-SQL through the table `kCases`. For dates, the table covers `getdate()` and the one-argument functions `day`, `month` and `year`, which read a field with `strftime` and cast it to an integer. It has no row for `dateadd`, `datediff` or `datepart`, so a call of any of them leaves the dialect with its name and its unit unchanged. SQLite does not provide these functions, so the statement fails when it is prepared.

A small example shows the gap. Take `select datediff(day, kelt, getdate()) from t`. Under the present lines, only the inner `getdate()` is replaced, by the `strftime` call in `TAV_NOW`. The outer `datediff(day, kelt, ...)` stays as it is. SQLite then sees a function it does not know, and the word `day` as if it were a column.

The existing `Kind::Function` cannot express these calls well. It matches a name and a number of arguments, and its template inserts the arguments as written. The unit is an argument too, but it is a keyword that decides which SQL is needed. A template for `dateadd` with three arguments could paste `day` into a modifier text, but it would also paste `dd` or `mm`, which SQLite does not accept as units. It would also have to use the same formula for days and months, and those need different ones.

So I want a kind of case that selects by unit. `Kind::DatePart` carries the function name in `pattern`, the accepted spellings of one unit in a new field `units`, and the number of arguments that follow the unit in `arity`. Each row then describes one function with one unit. The table stays the single place where a reader finds what is translated.

The rewriting itself needs no new parser. `datePartCall` first uses `rewrite::pattern` to turn `dateadd(day,` into `dateadd_part(`, and then passes the result to `rewrite::functionCall`, which already splits arguments. Both helpers work on code only, so a literal that happens to contain the text `dateadd(day,` is not touched. The lookbehind `(?<![\w.])` prevents a match inside a longer name or after a schema prefix.

A call with the wrong number of arguments is left for the database to report, as `functionCall` promises. The difference is that the error then names `dateadd_part` rather than `dateadd`. I accept that, because the statement is wrong in T-SQL as well and the name still points to the culprit. A unit without a row, such as `week`, keeps its original text and fails as it does now. That is better than a silent wrong answer.

For `dateadd` with day, hour, minute or second, SQLite's modifiers are enough. The count is cast to an integer, because SQL Server drops a fraction, and ` day` or a similar suffix is appended to it. The result goes through `strftime` with the same format as `getdate()`. I move that format into `TAV_DATETIME`, so that the two cannot drift apart. This matters because date-times are text here, and a comparison between two of them is only reliable when both have the same form.

Months need more care. SQLite's month modifier lets a day that does not exist spill into the next month, while SQL Server clamps it to the last day. For `dateadd(month, 1, '2024-01-31 10:00:00.000')`, `date` with `1 month` gives `2024-03-02`. The second formula goes to the start of the month, adds two months and takes one day off, which gives `2024-02-29`. The two-argument `min` picks the earlier text, and the time is appended, so the result is `2024-02-29 10:00:00.000`. The present lines send this call out unchanged.

The same expression serves negative counts: from 31 March 2023, one month back gives 28 February. A year is twelve months in this formula, so 29 February 2024 plus one year becomes 28 February 2025 instead of spilling into March. SQLite has a year modifier of its own, but it spills in the same way as the month modifier, so I do not use it.

For `datediff` the trap is that SQL Server counts the unit boundaries crossed, not the time elapsed. From `2024-01-31 23:00:00.000` to `2024-02-01 01:00:00.000` only two hours pass, yet `datediff(day, ...)` is 1. The template therefore cuts both values to the unit first, converts each to seconds with `%s`, and divides the difference by the length of the unit. For this pair that is 86400 divided by 86400. With `hour` it is 7200 divided by 3600, which is 2. Cutting before subtracting makes the division exact, so dates before 1970 and negative differences need no special rounding.

Months and years have no fixed length in seconds, so they are compared as numbers. A year difference subtracts the two `%Y` fields, and a month difference subtracts year times twelve plus month. `datepart` reads one field and casts it, exactly as `day(d)` does today. For that reason I let the existing three rows use the same `TAV_FIELD` macro; the text it produces for them is identical to the present one.

Some templates repeat an argument. The month form of `dateadd` uses the date three times and the count twice, and the month form of `datediff` uses each date twice. When an argument is a `?name` marker, the marker then appears several times in the statement. Markers are bound by the statement layer after the rewriting, and it probably accepts a repeated name, but this has to be checked. `getdate()` as an argument is safe, since SQLite keeps `'now'` constant within one step of a statement.

NULL needs no extra code: `strftime`, `date`, `||` and the two-argument `min` all yield NULL when an input is NULL, and so does the arithmetic. A bare number used as a date is different, because SQLite reads it as a Julian day while SQL Server counts from 1900. The templates are meant for the stored text form, and I do not try to guess what a number means.

Tests should run the rewritten statements on SQLite and compare values, rather than only compare SQL text. The useful ones are the clamped month end forwards and backwards, the leap day plus one year, the two-hour span across midnight for both `day` and `hour`, and a negative difference. One test should go through the abbreviations, in mixed case, and one should nest `dateadd` inside `datediff`. A literal containing `dateadd(day,` must come through untouched, and so must a call with an unlisted unit. The results of `day(d)`, `month(d)`, `year(d)` and `getdate()` should be pinned as well, because their rows now share the macros.

@@ -1,6 +1,8 @@
 // The SQLite dialect of the embedded demo database. The system's statements
 // are T-SQL; the one table below lists every form they use that SQLite lacks
 // and what it becomes. Later parts of the system add their cases to it.
+// Date-times are text of one form here (TAV_DATETIME): a case that makes a
+// date-time makes it in that form, so that it compares with the stored ones.
 
 #include "db/dialect.h"
 #include "db/sql_rewrite.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// getdate(): the local time, to the millisecond, in the text form the schema
-// stores date-times in.
-#define TAV_NOW "strftime('%Y-%m-%d %H:%M:%f','now','localtime')"
+// The text form the schema stores date-times in, to the millisecond.
+#define TAV_DATETIME "%Y-%m-%d %H:%M:%f"
+// getdate(): the local time in that form.
+#define TAV_NOW "strftime('" TAV_DATETIME "','now','localtime')"
 // An argument of the server procedures: a whole number of any length (the
 // callers pad ids to a width but never cut them) or a marker.
 #define TAV_ARG "(-?\\d+|\\?[\\w.]+)"
@@ -58,6 +61,33 @@
     return {QStringLiteral("select file as %1 from pragma_database_list where name = 'main'").arg(c[0])};
 }
 
+// The units of the date functions, under each name T-SQL has for them.
+#define TAV_UNIT_YEAR "year|yyyy|yy"
+#define TAV_UNIT_MONTH "month|mm|m"
+#define TAV_UNIT_DAY "day|dd|d"
+#define TAV_UNIT_HOUR "hour|hh"
+#define TAV_UNIT_MINUTE "minute|mi|n"
+#define TAV_UNIT_SECOND "second|ss|s"
+
+// One field of the date-time `d` as a whole number.
+#define TAV_FIELD(code, d) "cast(strftime('" code "'," d ") as integer)"
+
+// dateadd by a unit of fixed length: SQLite's own modifier does it.
+#define TAV_ADD(unit) "strftime('" TAV_DATETIME "',$2,cast($1 as integer)||' " unit "')"
+// dateadd by `n` months. SQLite lets January 31 plus a month run over into
+// March; the server stops at the month's last day, so the earlier one counts.
+#define TAV_ADD_MONTHS(n) \
+    "(min(date($2,(" n ")||' month')," \
+    "date($2,'start of month',(" n "+1)||' month','-1 day'))" \
+    "||strftime(' %H:%M:%f',$2))"
+
+// datediff counts the boundaries of the unit between two date-times, not the
+// time that passed: both are cut to the unit (`form`) before the subtraction.
+#define TAV_SECONDS(form, d) TAV_FIELD("%s", "strftime('" form "'," d ")")
+#define TAV_DIFF(form, length) "((" TAV_SECONDS(form, "$2") "-" TAV_SECONDS(form, "$1") ")/" length ")"
+// Months have no fixed length; they are numbered through the years instead.
+#define TAV_MONTHS(d) "(" TAV_FIELD("%Y", d) "*12+" TAV_FIELD("%m", d) ")"
+
 enum class Kind {
     Statement,  // `pattern` matches the whole statement; `build` makes what is sent instead
     Function,   // calls of the function `pattern` with `arity` arguments become `replacement` ($1..$9)
@@ -65,6 +95,8 @@
     Pattern,    // each match of the expression `pattern` becomes `replacement` ($1..$9: its groups)
     Brackets,   // [name] becomes "name"
     Top,        // select top n ... becomes select ... limit n
+    DatePart,   // calls of the function `pattern` whose first argument is one of `units`, with `arity`
+                // arguments after it, become `replacement` ($1..$9: the arguments after the unit)
 };
 
 struct Case {
@@ -74,6 +106,7 @@
     int arity = 0;
     const char *replacement = nullptr;
     QStringList (*build)(const QStringList &captures) = nullptr;
+    const char *units = nullptr;  // the names of one unit, separated by '|'
 };
 
 // The table of cases. The first statement case that matches replaces the
@@ -91,6 +124,25 @@
     {Kind::Brackets, "[name]"},
     {Kind::Top, "select top n ..."},
     {Kind::Function, "getdate()", "getdate", 0, TAV_NOW},
+    {Kind::DatePart, "dateadd(year, n, d)", "dateadd", 2, TAV_ADD_MONTHS("12*cast($1 as integer)"), nullptr,
+     TAV_UNIT_YEAR},
+    {Kind::DatePart, "dateadd(month, n, d)", "dateadd", 2, TAV_ADD_MONTHS("cast($1 as integer)"), nullptr,
+     TAV_UNIT_MONTH},
+    {Kind::DatePart, "dateadd(day, n, d)", "dateadd", 2, TAV_ADD("day"), nullptr, TAV_UNIT_DAY},
+    {Kind::DatePart, "dateadd(hour, n, d)", "dateadd", 2, TAV_ADD("hour"), nullptr, TAV_UNIT_HOUR},
+    {Kind::DatePart, "dateadd(minute, n, d)", "dateadd", 2, TAV_ADD("minute"), nullptr, TAV_UNIT_MINUTE},
+    {Kind::DatePart, "dateadd(second, n, d)", "dateadd", 2, TAV_ADD("second"), nullptr, TAV_UNIT_SECOND},
+    {Kind::DatePart, "datediff(year, from, to)", "datediff", 2,
+     "(" TAV_FIELD("%Y", "$2") "-" TAV_FIELD("%Y", "$1") ")", nullptr, TAV_UNIT_YEAR},
+    {Kind::DatePart, "datediff(month, from, to)", "datediff", 2, "(" TAV_MONTHS("$2") "-" TAV_MONTHS("$1") ")", nullptr,
+     TAV_UNIT_MONTH},
+    {Kind::DatePart, "datediff(day, from, to)", "datediff", 2, TAV_DIFF("%Y-%m-%d", "86400"), nullptr, TAV_UNIT_DAY},
+    {Kind::DatePart, "datediff(hour, from, to)", "datediff", 2, TAV_DIFF("%Y-%m-%d %H:00", "3600"), nullptr,
+     TAV_UNIT_HOUR},
+    {Kind::DatePart, "datediff(minute, from, to)", "datediff", 2, TAV_DIFF("%Y-%m-%d %H:%M", "60"), nullptr,
+     TAV_UNIT_MINUTE},
+    {Kind::DatePart, "datediff(second, from, to)", "datediff", 2, TAV_DIFF("%Y-%m-%d %H:%M:%S", "1"), nullptr,
+     TAV_UNIT_SECOND},
     // A column padded with blanks: '+' of two texts is '||' here.
     {Kind::Pattern, "<column>+SPACE(n)", "(?<![\\w.])([A-Za-z_][\\w.]*)\\s*\\+\\s*space\\s*\\(\\s*(\\d+)\\s*\\)", 0,
      "($1||printf('%$2s',''))"},
@@ -98,17 +150,49 @@
     {Kind::Function, "isnull(a, b)", "isnull", 2, "ifnull($1,$2)"},
     {Kind::Function, "left(s, n)", "left", 2, "substr($1,1,$2)"},
     {Kind::Function, "dbo.iiflc(bit, if true, if false)", "dbo.iiflc", 3, "(case when ($1) then $2 else $3 end)"},
-    {Kind::Function, "day(d)", "day", 1, "cast(strftime('%d',$1) as integer)"},
-    {Kind::Function, "month(d)", "month", 1, "cast(strftime('%m',$1) as integer)"},
-    {Kind::Function, "year(d)", "year", 1, "cast(strftime('%Y',$1) as integer)"},
+    {Kind::Function, "day(d)", "day", 1, TAV_FIELD("%d", "$1")},
+    {Kind::Function, "month(d)", "month", 1, TAV_FIELD("%m", "$1")},
+    {Kind::Function, "year(d)", "year", 1, TAV_FIELD("%Y", "$1")},
+    {Kind::DatePart, "datepart(year, d)", "datepart", 1, TAV_FIELD("%Y", "$1"), nullptr, TAV_UNIT_YEAR},
+    {Kind::DatePart, "datepart(month, d)", "datepart", 1, TAV_FIELD("%m", "$1"), nullptr, TAV_UNIT_MONTH},
+    {Kind::DatePart, "datepart(day, d)", "datepart", 1, TAV_FIELD("%d", "$1"), nullptr, TAV_UNIT_DAY},
+    {Kind::DatePart, "datepart(hour, d)", "datepart", 1, TAV_FIELD("%H", "$1"), nullptr, TAV_UNIT_HOUR},
+    {Kind::DatePart, "datepart(minute, d)", "datepart", 1, TAV_FIELD("%M", "$1"), nullptr, TAV_UNIT_MINUTE},
+    {Kind::DatePart, "datepart(second, d)", "datepart", 1, TAV_FIELD("%S", "$1"), nullptr, TAV_UNIT_SECOND},
     // Bits compared with 'True'/'False', as SQL Server allows; SQLite keeps 1/0.
     {Kind::Literal, "'True'", "True", 0, "1"},
     {Kind::Literal, "'False'", "False", 0, "0"},
 };
 
+#undef TAV_MONTHS
+#undef TAV_DIFF
+#undef TAV_SECONDS
+#undef TAV_ADD_MONTHS
+#undef TAV_ADD
+#undef TAV_FIELD
+#undef TAV_UNIT_SECOND
+#undef TAV_UNIT_MINUTE
+#undef TAV_UNIT_HOUR
+#undef TAV_UNIT_DAY
+#undef TAV_UNIT_MONTH
+#undef TAV_UNIT_YEAR
+#undef TAV_DATETIME
 #undef TAV_NOW
 #undef TAV_ARG
 #undef TAV_EXEC
+
+// A date function that names its unit: the unit goes from the arguments into
+// the function's name, and what is left is a call like any other.
+QString datePartCall(const Case &c, const QString &sql)
+{
+    const QString function = QLatin1String(c.pattern);
+    const QString units = QLatin1String(c.units);
+    const QString unitCall = function + QStringLiteral("_part");
+    const QString marked =
+        rewrite::pattern(sql, QStringLiteral("(?<![\\w.])%1\\s*\\(\\s*(?:%2)\\s*,").arg(function, units),
+                         unitCall + QLatin1Char('('));
+    return rewrite::functionCall(marked, unitCall, c.arity, QLatin1String(c.replacement));
+}
 
 QString applyCase(const Case &c, const QString &sql)
 {
@@ -119,6 +203,8 @@
         return rewrite::literal(sql, QLatin1String(c.pattern), QLatin1String(c.replacement));
     case Kind::Pattern:
         return rewrite::pattern(sql, QLatin1String(c.pattern), QLatin1String(c.replacement));
+    case Kind::DatePart:
+        return datePartCall(c, sql);
     case Kind::Brackets:
         return rewrite::bracketsToQuotes(sql);
     case Kind::Top:
